The layer warning for drones outside 'Ignore Raycast' is spelled out in full in every check that looks for it. A wrong copy in a check that expects no warning would pass unnoticed. Keep the wording in one place, with the same checks as today.

The recommendation about the 'Ignore Raycast' layer is written out three times, and the copies differ only in the object name. `TheFollowerAsksToBeLeftOutOfSightTests` expects it for Seen and rules it out for Quiet. The yard test rules it out for FollowDrone. Each copy is a long literal split across two lines, so a difference between them is hard to spot.

The duplication matters most for the two `EXPECT_FALSE` checks. `w.logged` asks whether a given text is in the captured log, so a negative check passes whenever its text is absent, including when the text is simply wrong. If the warning were reworded, the Seen check would fail and be corrected, while the Quiet and FollowDrone checks would stay green with the old wording and check nothing. Once all three take their text from the same source, the positive check for Seen vouches for the wording that the negative checks rely on.

I want a small free function, `layerWarning`, that takes the object name and returns the whole sentence. It belongs in the anonymous namespace ahead of `Breadcrumbs`, because the yard test is a plain `TEST` with its own `DroneWorld` and cannot use a member of that fixture. A shared constant for the fixed part would still leave each check to assemble the sentence around the name. A helper that also did the log lookup would have to take the world as an argument, and it would hide whether a check is positive or negative. Returning only the text keeps `EXPECT_TRUE` and `EXPECT_FALSE` visible where they are used.

The strings must stay identical to the character, especially the space after "Ignore" and the one after "layer,", where literals are joined. For Quiet, the present literal ends in "'Ignore Raycast' layer, but Quiet is not.", and `layerWarning("Quiet")` yields the same ending after the same opening words. With "FollowDrone" only the name changes. No new test is needed, since the Seen check already pins the exact sentence against the log.

@@ -21,6 +21,14 @@
 using testing_support::setField;
 
 namespace {
+
+// The warning about a follower whose object, called name, is not in the "Ignore Raycast" layer. All
+// checks take the text from here, so that those which expect no warning cannot pass merely because
+// their wording differs from the one that is logged.
+std::string layerWarning(const std::string& name) {
+    return "It is recommended that a drone that follows dynamic waypoints should be in the 'Ignore Raycast' layer, "
+           "but " + name + " is not.";
+}
 
 class Breadcrumbs : public ::testing::Test {
 protected:
@@ -222,10 +230,8 @@
     // The layer is checked once frames run. The warning carries the object's name, which tells the
     // two followers apart.
     w.frames(1);
-    EXPECT_TRUE(w.logged("It is recommended that a drone that follows dynamic waypoints should be in the 'Ignore "
-                         "Raycast' layer, but Seen is not."));
-    EXPECT_FALSE(w.logged("It is recommended that a drone that follows dynamic waypoints should be in the 'Ignore "
-                          "Raycast' layer, but Quiet is not."));
+    EXPECT_TRUE(w.logged(layerWarning("Seen")));
+    EXPECT_FALSE(w.logged(layerWarning("Quiet")));
 }
 
 TEST(DroneYard, TheTestYardLoadsWithItsGraphDronesAndTrail) {
@@ -246,8 +252,7 @@
     auto* sight = w.object("/FollowDrone").getComponent<DroneDynamicWaypointFollower>();
     EXPECT_TRUE(sight->TargetOccluded(w.object("/Runner").transform().position())) << "the wall stands between";
     EXPECT_FALSE(sight->TargetOccluded(Vec3(0, 4, 30)));
-    EXPECT_FALSE(w.logged("It is recommended that a drone that follows dynamic waypoints should be in the 'Ignore "
-                          "Raycast' layer, but FollowDrone is not."));
+    EXPECT_FALSE(w.logged(layerWarning("FollowDrone")));
 }
 
 namespace {
